Walking a folder tree on Linux stops with ENAMETOOLONG as soon as a path in it reaches PATH_MAX bytes, although the file system allows deeper trees and our recursive copy and removal handle any depth. One deep branch therefore ends the whole listing, including the entries that would follow it. The walk should report and enter items whose paths are longer than that, and do the same for a followed link whose folder has such a path. Trees with shorter paths must give the same entries, order and errors as today.

The walker addresses everything by its full path text. It opens a folder with opendir on that text, checks each entry with lstat on the joined path, reads a link through posixReadSymlink, and calls stat on the link's target. The kernel refuses a path argument of PATH_MAX bytes or more, which on Linux means 4096 including the terminating null. The file system itself has no such limit on depth, because a tree can be built step by step with relative calls.

The consequence is harsher than one missing entry. In next() only ENOENT from lstat is skipped, and any other error goes to fail(), which clears m_frames and leaves a permanent error step. So an overlong path ends the listing for good, and siblings that sort after the deep branch are never reported. The recursive copy and removal in the same layer work from open folder descriptors whatever the depth, so a tree can be copied or deleted but not listed.

Take a folder whose path is 4000 bytes long, holding a file with a 200-byte name. The joined path is 4201 bytes, so lstat sets ENAMETOOLONG and the walk ends with that error. With the new code the path is too long for one call, so I look for the last slash at or before index 4095 and find it at index 4000. The first 4000 bytes are opened as a folder, the 200-byte name is examined relative to that descriptor, and the file comes out as a normal entry.

The followed link fails more quietly. Suppose the same 4000-byte folder holds a link named x whose relative target is a folder with a 150-byte name. The link's own path is 4002 bytes, so lstat and posixReadSymlink accept it, but the joined target is 4151 bytes. The stat call fails, the condition is false, and the link is reported as though it were dangling. Going through the same long-path lookup makes the target resolve, and the folder is parked in m_pendingFolder like any other.

The most thorough design would keep an open descriptor in each Frame and address entries by bare name. I decide against it for two reasons. Frame is declared in the header, which I want to leave alone, and one descriptor per level would make a very deep walk run into the process's descriptor limit. Changing the working directory is no option either, since it is shared by the whole process.

Instead I put the long-path handling in one small class, ReachablePath, which turns a path into a folder descriptor and a remaining text that fits. While the remaining text has PATH_MAX bytes or more, it opens the longest leading piece that ends at a slash, relative to the previous descriptor, and then closes that previous one. At most two descriptors are held at any moment inside it, and the destructor closes the last one, so an early return leaks nothing. The three helpers for opening a folder, reading its entries' status and reading a link are thin wrappers around it.

For a path below the limit the loop does not run. The descriptor stays AT_FDCWD and the text is the path itself, so fstatat with AT_SYMLINK_NOFOLLOW is lstat, fstatat without flags is stat, and openat followed by fdopendir is what opendir does. Links with short paths still go through posixReadSymlink, so I need not assume anything about its details. Ordinary trees therefore keep their results and pay no extra system calls for the lookup.

The intermediate folders are opened with O_PATH rather than O_RDONLY. A normal path lookup needs only search permission on the folders it passes through, and O_RDONLY would also demand read permission. A deep tree below a folder that can be searched but not read would then fail with EACCES for no good reason. The folder being listed is still opened with O_RDONLY, because its names have to be read.

Slashes need care when the text is cut. If a doubled slash fell on the boundary, the rest would begin with a slash and the kernel would treat it as absolute, ignoring the descriptor, so I skip every slash at the cut. If nothing remains after that, the rest becomes a single dot. That happens, for instance, with a 4096-byte start path ending in a slash: the first 4095 bytes are opened and the dot names that same folder. A single name too long to cut still gives ENAMETOOLONG, which is the honest answer.

Error handling has to keep its present meaning. The helpers return 0 or an errno instead of leaving the value in errno, because closing the intermediate descriptor on the way out could overwrite it. In next(), an ENOENT still skips an entry that has vanished, and this now also covers a leading folder that disappears while it is being opened. A missing or replaced subfolder still reaches the existing check after push() as ENOENT or ENOTDIR.

There are two costs to accept. Each entry with a long path repeats the piecewise opening, roughly one openat per 4096 bytes of path, which I find reasonable for so rare a case. Callers can also now receive a path that they cannot hand to a plain system call. NativeIterator takes its step straight from next(), and whether it makes further calls on that path for other attributes still has to be checked; the listing itself is correct either way.

A test should build a chain of folders with 200-byte names by mkdirat until the path is well past 4096 bytes, ideally past 8192 so that the loop runs more than once. It should put a file at the bottom and a sibling that sorts after the chain at the top, then expect both to be reported in order and the walk to finish with the end status. A second case should follow a short-path link whose joined target crosses the limit. A third should use paths of 4095 and 4096 bytes, since that is where the lookup switches from one call to several.

@@ -4,7 +4,7 @@
  * A folder to descend into is parked in m_pendingFolder and is only listed at the start of the
  * following next() call, after the caller has seen the folder's own entry. Frames also record
  * device and inode, so a folder already on the chain is not entered again. After an error the
- * walker keeps returning that same error step.
+ * walker keeps returning that same error step. Paths may grow past PATH_MAX: see ReachablePath.
  */
 #include "core/platform/linux/DirectoryWalker.h"
 #include "core/platform/linux/PathText.h"
@@ -12,10 +12,13 @@
 #include "core/platform/linux/UniqueDir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace Holmgrave::FS::Detail {
@@ -41,6 +44,98 @@
     return 8;
 }
 
+// A path as the *at calls take it: a folder descriptor and a text below it. One call takes less
+// than PATH_MAX bytes, so the leading folders of a longer path are opened piece by piece until the
+// rest fits. The path given must outlive this object.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : m_rest(path.c_str())
+    {
+        std::size_t begin = 0;
+        while (path.size() - begin >= PATH_MAX) {
+            const std::size_t slash = path.rfind('/', begin + PATH_MAX - 1);
+            if (slash == std::string::npos || slash <= begin) {
+                m_error = ENAMETOOLONG;  // a single name too long to cut
+                return;
+            }
+            const std::string piece = path.substr(begin, slash - begin);
+            // O_PATH needs no read permission, just as a plain path lookup needs none.
+            const int opened = ::openat(m_folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (opened < 0) {
+                m_error = lastError();
+                return;
+            }
+            closeFolder();
+            m_folder = opened;
+            // Every slash at the cut is skipped: a rest starting with one would be absolute.
+            begin = std::min(path.find_first_not_of('/', slash), path.size());
+            m_rest = begin < path.size() ? path.c_str() + begin : ".";
+        }
+    }
+    ~ReachablePath() { closeFolder(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    int error() const { return m_error; }  // 0, or an errno
+    int folder() const { return m_folder; }
+    const char* rest() const { return m_rest; }
+
+private:
+    void closeFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    const char* m_rest;
+    int m_error = 0;
+};
+
+// The calls below take a path of any length and return 0, or an errno.
+
+int openFolder(const std::string& path, UniqueDir& dir)
+{
+    const ReachablePath reach(path);
+    if (reach.error() != 0)
+        return reach.error();
+    const int fd = ::openat(reach.folder(), reach.rest(),
+                            O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    dir.reset(::fdopendir(fd));
+    if (dir)
+        return 0;
+    const int rc = lastError();
+    ::close(fd);
+    return rc;
+}
+
+// stat when |followLinks|, else lstat.
+int statItem(const std::string& path, bool followLinks, struct stat& st)
+{
+    const ReachablePath reach(path);
+    if (reach.error() != 0)
+        return reach.error();
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(reach.folder(), reach.rest(), &st, flags) == 0 ? 0 : lastError();
+}
+
+int readLink(const std::string& path, std::string& target)
+{
+    if (path.size() < PATH_MAX)
+        return posixReadSymlink(path, target);
+    const ReachablePath reach(path);
+    if (reach.error() != 0)
+        return reach.error();
+    char text[PATH_MAX];  // Linux keeps link targets shorter than this
+    const ssize_t length = ::readlinkat(reach.folder(), reach.rest(), text, sizeof(text));
+    if (length < 0)
+        return lastError();
+    target.assign(text, static_cast<std::size_t>(length));
+    return 0;
+}
+
 }  // namespace
 
 DirectoryWalker::DirectoryWalker(const std::string& start, bool recursive, bool followSymlinks)
@@ -66,9 +161,9 @@
 {
     Frame frame;
     frame.folder = folder;
-    UniqueDir dir(::opendir(folder.c_str()));
-    if (!dir)
-        return lastError();
+    UniqueDir dir;
+    if (const int rc = openFolder(folder, dir); rc != 0)
+        return rc;
     struct stat st {};
     if (::fstat(::dirfd(dir.get()), &st) != 0)
         return lastError();
@@ -114,10 +209,10 @@
         }
         const std::string path = joinName(top.folder, top.names[top.index++]);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT)
+        if (const int rc = statItem(path, false, st); rc != 0) {
+            if (rc == ENOENT)
                 continue;  // removed since the folder was read
-            fail(errno);
+            fail(rc);
             return m_step;
         }
         m_step = WalkStep{WalkStep::Status::entry, path, entryType(st.st_mode), 0};
@@ -126,7 +221,7 @@
             m_pendingFolder = path;
         } else if (S_ISLNK(st.st_mode) && m_followSymlinks) {
             std::string target;
-            if (const int rc = posixReadSymlink(path, target); rc != 0) {
+            if (const int rc = readLink(path, target); rc != 0) {
                 fail(rc);
                 return m_step;
             }
@@ -136,7 +231,7 @@
             struct stat targetStat {};
             // stat follows the link, so a dangling link or one to a non-folder is reported but not
             // walked into.
-            if (::stat(target.c_str(), &targetStat) == 0 && S_ISDIR(targetStat.st_mode)
+            if (statItem(target, true, targetStat) == 0 && S_ISDIR(targetStat.st_mode)
                 && !onChain(targetStat.st_dev, targetStat.st_ino))
                 m_pendingFolder = target;
         }
